The support call tests only ever sign in one device. The wrong session keys they send are made-up texts such as "stale" and "forged", which belong to no session. A check that merely asked whether a key is live somewhere would therefore satisfy them.

Please cover real sessions as well. With two devices signed in, each should be able to report for itself, and a record that names the other device's account or key should be refused with the matching cause. After a device signs in again, its new key should work and its earlier key should be refused, both with the call and inside the record.

The support call compares three things: the key sent with the call, the "ak" inside the packed record, and the "eid" inside the packed record. The tests should show that the record is held against the session of the call itself. At present the wrong keys are the literals "stale" and "forged", and no session ever had either of them. They prove that an unknown key is refused, but they say nothing about a key that is perfectly live and belongs to somebody else.

The reason is in the fixture. `Record` writes `key` into "ak" and the fixed text "dev|gst" into "eid", and the one-argument `Send` also passes `key` with the call. All of these stand for one device. A test that wants a record for a second device has to build the first device's record and overwrite both members, then pack it by hand for the two-argument `Send`. That is awkward enough that the case is easy to leave out.

Take the record whose "eid" is "dev|gst" and whose "ak" is the key of a device called "tablet", sent under the key of "dev". In the existing "forged" case the value in "ak" is found in no session, so a server that only looked the key up would refuse it too. With the tablet's real key the lookup succeeds, and only a comparison with the key of this very call can refuse it. The expected answer is still BAD_PARAMETER with "another session key" in its message, but now the check distinguishes the two behaviours.

I let the record builder take the device and the key. `RecordOf` holds the present body, with "ak" set from its argument and "eid" built as the device name followed by "|gst", which is the form `Login` uses for a device's guest. `Record()` stays as the short form for "dev" and the fixture's `key`, so its existing callers get the same record as before. Default arguments on `Record` itself are an alternative, but a default argument cannot refer to the non-static member `key`, so an empty text would have to mean "the usual key". That would blur a case where somebody wants an empty key in the record.

`Send` gets a form that takes an unpacked record and a key, and the one-argument form calls it with `key`. The form that takes packed text stays untouched, because "stale" and the malformed cases need it. The overloads do not compete: the first argument is either a `std::string` or a `boost::json::object`, and neither converts to the other.

The crossed cases need the same three expectations that the loop over `cases` makes: the code BAD_PARAMETER, the parameter name "p" in quotes, and the cause. Checking only the code would be weak here, since a wrong account and a wrong key share it. I therefore move those expectations into `ExpectBadParameter` and call it from the loop and from the new tests. The loop checks exactly what it checked before, and the comment on why the message names "p" moves along with them.

With two devices signed in there are four records with exactly one wrong member, two under each key. Under the key of "dev", a record for "tablet|gst" carrying the key of "dev" has only the wrong account, and a record for "dev|gst" carrying the tablet's key has only the wrong session key. The same two records sent under the tablet's key swap their causes. Sending them in both directions shows that the answer depends on the session of the call and not on which device signed in first. I leave out the record where both members are wrong, because the cause it reports would depend on the order of the server's checks, which I do not want to fix in a test.

Both devices also send a good record while the other one is signed in. Without that, the refusal of the key of "dev" under the tablet's key could pass simply because the second login had ended the first session. The account store keeps at most one live session for an account, so two guests on two devices should hold their sessions side by side.

Signing in again is the other source of a real but wrong key. The store keeps only the SHA-256 of a session key, so it cannot hand the old one out a second time, and its declared rule is that starting a session ends the account's earlier key at once. A record naming the old key, sent with the old key, is consistent in itself, so only the session check can refuse it, with 0111. The same record sent with the new key passes the session check and must fail on "ak", with "another session key". The new key has to be accepted, or the two refusals would prove little.

That second test finally signs in the tablet and sends the good record of "dev" once more, so that replacing a key is seen to be a matter of one account. What remains to be checked is that the login action starts a fresh session for an existing guest. The store's rules make that very probable, and the acceptance of the new key next to the refusal of the old one pins it down directly.

@@ -1,5 +1,6 @@
 // The support call on the general script: a live session, the packed record's shape, the
-// session's own account and key in it, and the reply address check.
+// session's own account and key in it (also beside another device's session and after a new
+// login), and the reply address check.
 #include "GameServerTest.h"
 
 #include "Platform/Codec/Codec.h"
@@ -16,7 +17,10 @@
     // Builds a record the server accepts: the nineteen text fields start out empty, then the ones
     // with checked values are filled in. The tests copy it and spoil one member, so a new required
     // field has to be added to this list or the good case fails.
-    boost::json::object Record() {
+    boost::json::object Record() { return RecordOf("dev", key); }
+    // The same record for the guest of any device, naming `authKey` as its session key. A test
+    // can pair one device with the key of another.
+    boost::json::object RecordOf(const std::string& device, const std::string& authKey) {
         boost::json::object r;
         for (const char* k : {"subject", "message", "email", "ak", "eid", "payerStatus", "userLevel", "network",
                               "lang", "vendor", "v", "gid", "pname", "server_path", "data", "pings",
@@ -24,8 +28,8 @@
             r[k] = "";
         r["message"] = "My tickets vanished";
         r["email"] = "player@example.com";
-        r["ak"] = key;
-        r["eid"] = "dev|gst";
+        r["ak"] = authKey;
+        r["eid"] = device + "|gst";
         r["compressed"] = "1";
         return r;
     }
@@ -34,7 +38,18 @@
     boost::json::object Send(const std::string& p, const std::string& authKey) {
         return Call(Script::kGeneral, "helpscout", {{"p", p}}, authKey);
     }
-    boost::json::object Send(const boost::json::object& record) { return Send(EncodeUsers(record), key); }
+    boost::json::object Send(const boost::json::object& record, const std::string& authKey) {
+        return Send(EncodeUsers(record), authKey);
+    }
+    boost::json::object Send(const boost::json::object& record) { return Send(record, key); }
+    // The message has to name the parameter as well as the cause, because these faults lie inside
+    // the packed value of "p".
+    static void ExpectBadParameter(const boost::json::object& reply, const std::string& why) {
+        EXPECT_EQ(ErrorCodeOf(reply), "BAD_PARAMETER") << why;
+        const std::string message(reply.at("error").at("message").as_string());
+        EXPECT_NE(message.find("\"p\""), std::string::npos) << message;
+        EXPECT_NE(message.find(why), std::string::npos) << message;
+    }
     std::string key;
 };
 
@@ -57,6 +72,32 @@
     // The record inside still names the live key. The stale key is the one sent with the call, so
     // the session check answers with 0111.
     EXPECT_EQ(ErrorCodeOf(Send(EncodeUsers(Record()), "stale")), "0111");
+}
+
+TEST_F(SupportActionsTest, TwoSignedInDevicesReportOnlyForThemselves) {
+    const std::string tabletKey = Login("tablet");
+    const boost::json::object accepted{{"helpscout", true}};
+    EXPECT_EQ(Send(Record()), accepted);
+    EXPECT_EQ(Send(RecordOf("tablet", tabletKey), tabletKey), accepted);
+    // Every account and key here is a real one, so the record has to be compared with the session
+    // of the call itself. Each record has one wrong member, which settles the cause.
+    ExpectBadParameter(Send(RecordOf("tablet", key), key), "another account");
+    ExpectBadParameter(Send(RecordOf("dev", tabletKey), key), "another session key");
+    ExpectBadParameter(Send(RecordOf("dev", tabletKey), tabletKey), "another account");
+    ExpectBadParameter(Send(RecordOf("tablet", key), tabletKey), "another session key");
+}
+
+TEST_F(SupportActionsTest, ANewLoginReplacesTheKeyOfItsOwnAccount) {
+    const std::string oldKey = key;
+    key = Login("dev");
+    const boost::json::object accepted{{"helpscout", true}};
+    EXPECT_EQ(Send(Record()), accepted);
+    // With the call the old key is no session any more; inside the record it is a wrong member.
+    EXPECT_EQ(ErrorCodeOf(Send(RecordOf("dev", oldKey), oldKey)), "0111");
+    ExpectBadParameter(Send(RecordOf("dev", oldKey), key), "another session key");
+    // The login of another device leaves this session alone.
+    Login("tablet");
+    EXPECT_EQ(Send(Record()), accepted);
 }
 
 TEST_F(SupportActionsTest, AnythingButTheRecordIsABadParameterNamingP) {
@@ -82,13 +123,7 @@
     cases.emplace_back(with("ak", "forged"), "another session key");
     cases.emplace_back(Platform::Codec::Base64Encode(Platform::Codec::ZlibCompress("[1,2]", 6)), "JSON object");
     for (const auto& [p, why] : cases) {
-        const auto reply = Send(p, key);
-        EXPECT_EQ(ErrorCodeOf(reply), "BAD_PARAMETER") << why;
-        const std::string message(reply.at("error").at("message").as_string());
-        // The message has to name the parameter as well as the cause, because these faults lie
-        // inside the packed value of "p".
-        EXPECT_NE(message.find("\"p\""), std::string::npos) << message;
-        EXPECT_NE(message.find(why), std::string::npos) << message;
+        ExpectBadParameter(Send(p, key), why);
     }
 }
 
